The browser page is sent with `Cache-Control: no-cache`, so a phone has to ask this computer before each reuse of its stored copy. The answer gives it nothing to compare that copy with, so the whole body is sent again even when nothing has changed. Give every file of the page an entity tag that follows its contents. When a GET or HEAD carries an `If-None-Match` that matches the tag, answer 304 without a body. Other requests for these files should get the same status and body as today, with the tag as an additional header.

`sendAsset` answers every GET and HEAD for a file of the page with status 200. For a GET it always appends `asset.body`. The `Cache-Control` value depends on `asset.versioned`: a versioned file gets `max-age=31536000, immutable`, and any other file gets `no-cache`. In HTTP, `no-cache` does not forbid storing the file. It means that a stored copy must be checked with the server before it is reused.

The comment above the headers says exactly that: the other files "are checked with the server before each reuse". However, the header list contains neither an `ETag` nor a `Last-Modified`, so the browser has nothing to put into a conditional request. Its check is therefore an ordinary GET, and the only possible result is the full body. The policy promises a cheap check, but the server never gives the browser the means to make one.

What is missing is a validator and the answer that goes with it. I have to choose between a date and a tag. `web::Asset` carries a path, a type, a body and the `versioned` flag, but no modification time, because the files are built into the library. Any date would have to be invented, for example from the start of the process, and it would then change at every restart although the page did not. A tag derived from the body has no such problem, so I choose `ETag` and `If-None-Match`.

For the tag I use a 64-bit FNV-1a hash of the body, written in hexadecimal, followed by a dash and the length of the body, all within double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. A stored copy should still match after the server restarts. FNV-1a needs only two constants and a loop, so it also brings in no new library.

The hash is there to notice a change of contents and has no other purpose. Two different versions of a file would have to agree in both the 64-bit hash and the length before a browser kept a stale copy, and I accept that chance. I compute the tag for each request instead of storing it. The loop is one pass over a body that is already in memory, and this keeps `sendAsset` free of shared state.

The `If-None-Match` value needs some care, because it can take several forms. It may be a single tag, a list of tags separated by commas, or a lone `*`, which matches any existing file. A tag may also carry the prefix `W/`, which marks it as weak. The standard asks for weak comparison in this header, so `W/"x"` and `"x"` count as equal, and I remove the prefix before comparing.

Splitting the list at commas is safe here, even though a quoted tag from elsewhere may contain a comma. Our own tag consists of hexadecimal digits, a dash and decimal digits between two quotes. A fragment of a foreign tag such as `"a,b"` is either `"a` or `b"`, and each of these lacks one of the two quotes. Neither fragment can equal our tag, so a full parser for quoted strings would not change any result.

Take a file that is not versioned and whose body is the single character `a`. A GET with `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200, `Content-Length: 1` and the body `a` under the present lines, because the request header is not looked at. Under the new lines `tagOf` gives `"af63dc4c8601ec8c-1"`, `namesTag` finds it, and the answer is a 304 that ends after its header block. For a body of 20000 bytes, the same check saves those 20000 bytes each time the page is opened without a change.

Now take the same file with `If-None-Match: "old", W/"af63dc4c8601ec8c-1"`. The first candidate is `"old"`, which does not match. The second loses its surrounding blank and its `W/`, and then it matches, so the answer is again 304. With `"old"` alone the loop runs out of candidates and the answer is 200 with the body. A request without the header also gets 200 with the body, as it does today, and the tag is the only new thing in it.

I keep one header list for both statuses. The existing comment already explains that a HEAD states the length of a body it does not receive, and HTTP allows a 304 to state the length that the 200 would have had. There is also a practical reason: `HTTPResponse::head` offers to keep a connection open only when a `Content-Length` is passed. Leaving the length out would cost the page its open connection after each successful check.

The check applies to versioned files as well. A browser can normally reuse those for a year without asking, but it may still ask, for instance on a forced revalidation. Treating them differently would need an additional condition and would gain nothing. HEAD follows the same rule as GET, since both are meant to give the same headers. Other methods are still refused with 405 before the tag is computed.

One thing has to be checked outside this code. `HTTPResponse::reason` uses "Internal Server Error" for any status that is not in its table, and I do not know whether 304 is in it. If it is not, the status line would carry an odd phrase beside the right number. Clients decide by the number and ignore the phrase, so the feature would work anyway, but the table would probably deserve an entry of its own.

A test should fetch `/`, read the `ETag`, and repeat the request with that value in `If-None-Match`. It should expect 304, the same tag and no byte after the header block. Its reader must not wait for as many bytes as `Content-Length` states, just as with HEAD. Further cases are the weak form, a list with our tag in second place, a lone `*`, and a foreign tag that still gets 200 with the full body.

I would also pin down that a HEAD with the current tag gets 304, that a POST to a page file gets 405 even when it carries the tag, and that two fetches of one file give equal tags. The comments need to follow the code too. The one above `sendAsset` should mention the 304, and the one on the cache policy should say what the check compares. The summary at the top should name the tags beside the files.

@@ -1,5 +1,6 @@
-// The page for phones without the app: its files, the download tickets, and the checks that
-// keep other sites from using a phone's browser against this computer.
+// The page for phones without the app: its files and the tags a browser checks its copies by, the
+// download tickets, and the checks that keep other sites from using a phone's browser against
+// this computer.
 #include "share/Paths.hpp"
 #include "share/SharedFolder.hpp"
 #include "transfercore/HTTPResponse.hpp"
@@ -9,6 +10,12 @@
 #include "web/PageAssets.hpp"
 #include "web/Tickets.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace transfercore {
 
 void TransferServer::setWebPage(bool on) {
@@ -29,26 +36,79 @@
     HTTPResponse::json(socket, 403, {{"error", "This address is not allowed"}});
 }
 
+// The 64-bit FNV-1a hash of `text`: the same in every run, which std::hash does not promise. It
+// only has to notice that a file of the page changed.
+constexpr std::uint64_t contentHash(std::string_view text) {
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t hash = offsetBasis;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= prime;
+    }
+    return hash;
+}
+
+// The entity tag of `asset`, quotes included: the hash of its body in hexadecimal, "-" and the
+// length of its body. It depends on the contents alone, so a browser's copy stays good when the
+// server restarts.
+std::string tagOf(const web::Asset& asset) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       contentHash(asset.body), 16);
+    return '"' + std::string(digits.data(), written.ptr) + '-' +
+           std::to_string(asset.body.size()) + '"';
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `field`, the value of an If-None-Match header, names `tag`: it is "*" for any tag, or a
+// list separated by commas. A weak tag (W/ before the quotes) counts like a strong one, as HTTP
+// asks for this header. A foreign tag with a comma inside is cut in two here, but neither part has
+// both its quotes, so neither is taken for `tag`.
+bool namesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view candidate = withoutBlanks(field.substr(0, comma));
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    }
+    return false;
+}
+
 // Answers GET and HEAD with the same headers, so a HEAD still states the full length of a body it
-// does not receive.
+// does not receive. Either is answered 304, without a body, when the browser's copy is current.
 void sendAsset(int socket, const HTTPRequest& request, const web::Asset& asset) {
     if (request.method != "GET" && request.method != "HEAD") {
         return HTTPResponse::json(socket, 405, {{"error", "Use GET"}});
     }
+    const std::string tag = tagOf(asset);
     // The policy limits the page to its own origin and blocks inline scripts and styles, so an
     // asset that relies on either will not work. A versioned file may be reused for 31536000
-    // seconds (365 days) without asking; the others are checked with the server before each reuse.
+    // seconds (365 days) without asking; the others are checked with the server before each reuse,
+    // by the tag the browser got with its copy.
     const HTTPResponse::Headers headers = {
         {"Content-Type", std::string(asset.type)},
         {"Content-Length", std::to_string(asset.body.size())},
         {"Cache-Control", asset.versioned ? "max-age=31536000, immutable" : "no-cache"},
+        {"ETag", tag},
         {"Content-Security-Policy", "default-src 'self'"},
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
         {"X-Frame-Options", "DENY"},
     };
-    std::string message = HTTPResponse::head(200, headers);
-    if (request.method == "GET") message += asset.body;
+    // A 304 keeps the Content-Length of the full answer, as a HEAD does: HTTP allows it, and the
+    // connection can stay open only for an answer that states one.
+    const auto known = request.header("if-none-match");
+    const bool current = known && namesTag(*known, tag);
+    std::string message = HTTPResponse::head(current ? 304 : 200, headers);
+    if (request.method == "GET" && !current) message += asset.body;
     HTTPResponse::sendAll(socket, message);
 }
 
